The JSON file fuzz target should hold more of what a reader takes to its round-trip rule. Today a document is only written back in the default UTF-8 form, a reloaded flow is compared by step count and by file bytes, and a saved preset is loaded again but is neither listed nor turned into actions. A setting lost on one of those paths would go unnoticed.

Please also check the ASCII form of a document, the listing entry of a saved preset that has a name, preset steps as actions, and reloaded flow steps one by one.

The target's central promise is that whatever a reader takes, written back and read again, is what it took. The code keeps that promise along one path per kind of file. The program has other paths for the same data, and a loss on one of them would pass every check here.

The clearest weakness is in the flow part. It saves the loaded runner, loads the result into `again`, compares the two step counts, saves again and compares the bytes of the two files. Neither check compares the steps themselves. If `save_to_file` dropped a field, both files would lack it in the same way and would still be identical.

Take a flow file with one step whose `skip_on_error` is true, and suppose the writer forgot that key. After the reload the step would have the default, false. Under the present lines the counts are 1 and 1 and both saved files lack the key, so the input passes. With a comparison of `runner.steps` and `again.steps` position by position, true meets false and the target aborts. I compare the name, `enabled`, `skip_on_error` and the action's stored form. The byte comparison stays, because it still pins down that saving is stable.

For the action I compare `stored_step(...).to_dict()` and not the pointers, since each runner creates its own action objects. The stored form is the kind text plus the settings, which is exactly what a flow file has to preserve. The loop runs after the size check, so indexing `again.steps` with the positions of `runner.steps` is safe.

The document part calls `write_json_file`, which has no parameter for the text form, so only the UTF-8 form is exercised. `json_dump` also offers `JsonText::ASCII`, whose contract is that every character from DEL up becomes a `\uxxxx` escape. For the document `{"name": "é"}`, the present lines write and read back the two UTF-8 bytes of the letter and never produce an escape. The new lines dump it as `\u00e9`, check that every byte is below 0x7F, write those bytes with the local `write` helper and require that reading them gives an equal document. The bound is 0x7F and not 0x80 because DEL itself has to be escaped. Characters outside the basic plane are the interesting inputs, since they need a surrogate pair.

The preset part saves the preset into a second store and loads it back, which covers `to_dict` and `from_dict`. It leaves out the listing, which fills a separate structure, `PresetSummary`. After the save, the `copy` folder holds a single preset, so the listing must have one entry with the same name, description, timestamps and step count. The existing comparison of the reloaded preset already implies that saving does not refresh `updated_at`, so comparing the timestamps asks for nothing new from `save_preset`.

An empty name needs an exception. Its file name would probably be just the `.json` suffix, which a directory listing may treat as a hidden file, and the summary falls back to the file name when the file has no name of its own. I do not want the target to invent a rule for that case, so the listing is checked only when the name is non-empty. Saving and loading an empty name remain under the existing checks.

A preset's steps are also meant to become actions, through `action_from_stored`, and that is where a setting could change silently. Its declared refusal is `std::invalid_argument` for a text that names no kind. I catch that exception and then require that `enum_from_text` does not know the text either, so a known kind that is refused still fails. Catching it and merely moving on would hide precisely that mistake. Any other exception leaves the helper and reaches the outer handler, which reports it and aborts.

When the action exists, I cannot simply demand that its settings equal the step's record. `BaseAction::set_config` documents that foreign keys are ignored and that a missing key gets its default. The check therefore walks `default_config()`: each key must be present in the stored form, with the step's own value where the step has that key and with the default otherwise. The sizes must match too, so a foreign key cannot slip in. Values of an unexpected kind, such as a text where a number belongs, must come back unchanged, because kinds are checked only when the step runs.

For example, a delay step with the text "延时等待" and the settings `{"x": 1}` is accepted today and only ever compared as a preset. Assuming `x` is no setting of that kind, the new check expects the action to hold just the kind's defaults, without `x`. A step with the text "abc" is refused with `std::invalid_argument`, the lookup by text finds nothing, and the helper returns normally, so such a preset remains a valid input.

I considered running the loaded flow as a stronger test, but that would bring in sleeps and device look-ups and would no longer test the file readers. The comparisons go into small functions in the anonymous namespace, so the fuzz entry point stays readable and a failed invariant still prints a meaningful condition. `FUZZ_CHECK` is a single statement, so it is also safe as the body of a plain `if` or `for`.

The opening comment lists the invariants, so it has to state the wider rule as well. `actions.h` is included directly because the new code uses `BaseAction` and `ActionType` by name, and `<algorithm>` and `<memory>` come in for the byte scan and the shared pointer. Useful seeds to pin this down are a document with an emoji, a preset with one known and one unknown kind, a preset with an empty name, and a flow with `skip_on_error` set.

@@ -1,12 +1,15 @@
 // The JSON readers of stored files: presets, flow files, the coil settings file, and the file
 // reader under them. The input is the file. Invariants: each reader answers its ordinary failure
 // (false, none, a left-out preset, std::runtime_error from a flow load), never another exception;
-// whatever a reader takes, written back and read again, is what it took; a document nested past
+// whatever a reader takes, written back and read again, is what it took (a document in both text
+// forms, a flow step by step); a saved preset with a name is listed as what it holds, and a preset
+// step of a known kind keeps that kind's settings as an action; a document nested past
 // the limit is every reader's ordinary failure (the file reader's for that reason, unless a
 // byte-order mark refuses the file first).
 
 #include "fuzz_support.h"
 
+#include "automation/actions.h"
 #include "automation/flow_runner.h"
 #include "automation/preset_manager.h"
 #include "common/json_file.h"
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +36,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What JsonText::ASCII may write: nothing from DEL (0x7F) up.
+bool is_ascii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x7F; });
+}
+
+bool same_entry(const PresetSummary& entry, const FlowPreset& preset)
+{
+    return entry.name == preset.name && entry.description == preset.description &&
+           entry.created_at == preset.created_at && entry.updated_at == preset.updated_at &&
+           entry.step_count == int(preset.steps.size());
+}
+
+bool same_step(const FlowStep& a, const FlowStep& b)
+{
+    return a.name == b.name && a.enabled == b.enabled && a.skip_on_error == b.skip_on_error &&
+           stored_step(*a.action).to_dict() == stored_step(*b.action).to_dict();
+}
+
+// A stored step as an action: only an unknown kind is refused; the action holds the kind's
+// settings, each with the step's value or, where the step has none, the default.
+void check_as_action(const PresetStep& step)
+{
+    std::shared_ptr<BaseAction> action;
+    try {
+        action = action_from_stored(step.action_type, step.config, nullptr);
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(!enum_from_text<ActionType>(step.action_type));
+        return;
+    }
+    FUZZ_CHECK(action != nullptr);
+    const PresetStep stored = stored_step(*action);
+    FUZZ_CHECK(stored.action_type == step.action_type);
+    const StepConfig& defaults = action->default_config();
+    FUZZ_CHECK(stored.config.size() == defaults.size());
+    for (const auto& [key, fallback] : defaults) {
+        FUZZ_CHECK(stored.config.contains(key));
+        FUZZ_CHECK(stored.config.get(key) == (step.config.contains(key) ? step.config.get(key) : fallback));
+    }
 }
 
 }  // namespace
@@ -57,6 +103,13 @@
             FUZZ_CHECK(write_json_file(again, *doc));
             const auto back = read_json_file(again);
             FUZZ_CHECK(back && *back == *doc);
+
+            const QByteArray escaped = json_dump(*doc, JsonText::ASCII);
+            FUZZ_CHECK(is_ascii(escaped));
+            const QString escaped_file = dir.filePath("escaped.json");
+            FUZZ_CHECK(write(escaped_file, escaped));
+            const auto unescaped = read_json_file(escaped_file);
+            FUZZ_CHECK(unescaped && *unescaped == *doc);
         }
 
         const QString presets = dir.filePath("presets");
@@ -71,6 +124,14 @@
             FUZZ_CHECK(copy.save_preset(*preset));
             const auto back = copy.load_preset(preset->name);
             FUZZ_CHECK(back && back->to_dict() == preset->to_dict());
+            // Without a name the file may be a bare ".json", which a listing may pass over.
+            if (!preset->name.isEmpty()) {
+                const auto entries = copy.list_presets();
+                FUZZ_CHECK(entries.size() == 1);
+                FUZZ_CHECK(same_entry(entries.first(), *preset));
+            }
+            for (const PresetStep& step : preset->steps)
+                check_as_action(step);
         }
 
         FlowRunner runner;
@@ -88,6 +149,9 @@
             FlowRunner again;
             again.load_from_file(saved);
             FUZZ_CHECK(again.steps.size() == runner.steps.size());
+            // The files alone would not show a field that saving leaves out both times.
+            for (int i = 0; i < int(runner.steps.size()); ++i)
+                FUZZ_CHECK(same_step(runner.steps.at(i), again.steps.at(i)));
             again.save_to_file(resaved);
             FUZZ_CHECK(contents(saved) == contents(resaved));
         }
